When there is no sliding game, the values announced to QML are spelled out by hand, field by field: 0 for the score, 1 for the combo, -1 for the selection, and so on. The clock and time left repeat theirs in both announcing methods, and the pair count has its own fallback. These literals restate defaults that the game record already declares, so the two can drift apart unnoticed. Please have the no-game values come from the record's own defaults, stated once. QML must see the same values and the same signals as today, including the `Aucune` state.

`publier` takes a pointer from `donnees()`, which is null without a game, and then guards nearly every field with a conditional. Score, `restantes`, `tempsMax`, `glisses`, `horloge` and `tempsMs` fall back to 0, `combo` falls back to 1 and `selection` to -1. The grid needs a static empty vector as its fallback. `publierTemps` repeats the `horloge` and `tempsMs` fallbacks directly on `p_`, and `nouvelle` has one more for `paires_`.

The underlying problem is that these literals describe an empty game, and `glissant::Partie` already describes one. I know from its declaration that its default member values are exactly these: `combo` is 1, `selection` is -1, the counters and times are 0, the grid has no cells and `temoin` is empty. If one of those defaults changes, or a new field is announced, whoever works here has to remember the matching literal, and the compiler cannot point out a mismatch.

I therefore add a small helper in the anonymous namespace, `partieOuVide`, which returns the live record or a constant, default-built one. Callers read fields through a reference, and the conditionals disappear. Both branches of its return are const lvalues of the same type, so the result binds to the existing object and no record is copied. That matters because `publierTemps` probably runs on nearly every frame, and a record carries a grid and possibly a solution. The helper's static record is built with braces, so it is a plainly value-initialised constant.

An alternative is to reset `vu_` to a fresh `Vu` when there is no game, since that struct holds the same defaults. However, `publier` has to know which values moved in order to emit the right signals, so I would still need a comparison per field, in a second branch. Keeping one path that compares against a record, live or empty, is simpler. I also leave the list of `emit` statements alone, because their order is something QML handlers may depend on, and a table of signals would be harder to read than the list.

The state is the one field that must not go through the helper. A default record has its `etat` at `Jeu`, so reading it from the empty record would announce a running game where there is none. `etatDe(p_)` keeps receiving the optional itself and answers `Aucune` when it is empty. I state this in the helper's comment, because it is the mistake a later reader is most likely to make.

Take a game announced with score 400, `combo` 2, `selection` 7 and a non-empty grid, which is then cleared. Under the present lines, `p` is null, so the literals give 0, 1 and -1, the grid is compared with the static empty vector, and the matching signals fire. Under the new lines, `p` refers to the empty record, whose fields give the same 0, 1 and -1 and an empty `gr.cases`, so the same comparisons succeed and the same signals fire. For a new deal with `restantes` at 60, `paires_` is 30 either way, and without a deal it is 0 either way.

The witness keeps its numbering. `p.temoin ? donnes_ : -1` still gives the deal number when a solution is known, and -1 both when the live record has forgotten it and when there is no game. The grid is still compared in place and copied only when it differs, so the comment above it stays true. I do not pass it through `remplacer`, because that function takes its value by copy and would duplicate the vector on every call. The reference `p` is used only before the first `emit`, so a handler that replaces the game while signals are going out cannot leave `publier` reading a stale record.

A test should pin down the transitions to and from no game. After a deal, a pick and then `vider`, it should check that `etat` is `Aucune`, `combo` is 1, `selection` is -1, `cases` is empty and `nbPaires` is 0. It should also count signals on a second `vider`: `donneChanged` fires again, while `comboChanged` and `casesChanged` stay silent because those values have not moved.

@@ -27,6 +27,13 @@
         return PartieGlissanteQml::Temps;
     }
     return PartieGlissanteQml::Aucune;
+}
+
+// The live record, or an empty one whose defaults are the values announced without a game. Its
+// etat reads Jeu, so the state goes through etatDe instead, which tells Aucune apart.
+const glissant::Partie& partieOuVide(const std::optional<glissant::Partie>& p) {
+    static const glissant::Partie sansJeu{};
+    return p ? *p : sansJeu;
 }
 
 PriseGlissante::Type typeDe(glissant::TypePrise t) {
@@ -66,7 +73,7 @@
 // size and origin are already fresh when the other signals arrive.
 void PartieGlissanteQml::nouvelle(std::optional<glissant::Partie> p) {
     p_ = std::move(p);
-    paires_ = p_ ? p_->restantes / 2 : 0;
+    paires_ = partieOuVide(p_).restantes / 2;
     ++donnes_;
     emit donneChanged();
     publier();
@@ -220,8 +227,9 @@
 }
 
 void PartieGlissanteQml::publierTemps() {
-    const bool horloge = remplacer(vu_.horloge, p_ ? p_->horloge : 0);
-    const bool temps = remplacer(vu_.tempsMs, p_ ? p_->tempsMs : 0);
+    const glissant::Partie& p = partieOuVide(p_);
+    const bool horloge = remplacer(vu_.horloge, p.horloge);
+    const bool temps = remplacer(vu_.tempsMs, p.tempsMs);
     if (horloge) emit horlogeChanged();
     if (temps) emit tempsMsChanged();
 }
@@ -229,24 +237,22 @@
 void PartieGlissanteQml::publier() {
     // Every value is stored before the first signal, so that whoever listens
     // to one of them reads the others as they now are.
-    const glissant::Partie* p = donnees();
+    const glissant::Partie& p = partieOuVide(p_);
     const bool etat = remplacer(vu_.etat, etatDe(p_));
-    const bool score = remplacer(vu_.score, p ? p->score : 0);
-    const bool combo = remplacer(vu_.combo, p ? p->combo : 1);
-    const bool restantes = remplacer(vu_.restantes, p ? p->restantes : 0);
-    const bool selection = remplacer(vu_.selection, p ? p->selection : -1);
-    const bool tempsMax = remplacer(vu_.tempsMax, p ? p->tempsMax : 0);
-    const bool glisses = remplacer(vu_.glisses, p ? p->glisses : 0);
-    const bool horloge = remplacer(vu_.horloge, p ? p->horloge : 0);
-    const bool temps = remplacer(vu_.tempsMs, p ? p->tempsMs : 0);
+    const bool score = remplacer(vu_.score, p.score);
+    const bool combo = remplacer(vu_.combo, p.combo);
+    const bool restantes = remplacer(vu_.restantes, p.restantes);
+    const bool selection = remplacer(vu_.selection, p.selection);
+    const bool tempsMax = remplacer(vu_.tempsMax, p.tempsMax);
+    const bool glisses = remplacer(vu_.glisses, p.glisses);
+    const bool horloge = remplacer(vu_.horloge, p.horloge);
+    const bool temps = remplacer(vu_.tempsMs, p.tempsMs);
     // The witness is announced as a deal number rather than a flag, so a new deal or mix that
     // again has a solution still fires temoinChanged: deal 3 gives 3, and after a mix it gives 4.
-    const bool temoin = remplacer(vu_.temoin, p && p->temoin ? donnes_ : -1);
+    const bool temoin = remplacer(vu_.temoin, p.temoin ? donnes_ : -1);
     // Compared in place: the grid is copied only when it changed.
-    static const std::vector<int> aucune;
-    const std::vector<int>& grille = p ? p->gr.cases : aucune;
-    const bool cases = vu_.cases != grille;
-    if (cases) vu_.cases = grille;
+    const bool cases = vu_.cases != p.gr.cases;
+    if (cases) vu_.cases = p.gr.cases;
     if (etat) emit etatChanged();
     if (score) emit scoreChanged();
     if (combo) emit comboChanged();
